The saved-key reference table guards against lost rows with a single total for all four parts. If a row disappears from the player part while another is added to the achievements, the total still matches and the test passes, although one saved value is no longer checked. A key added to a per-ship property or to MasteriesLevel, or a further ship skill, also goes unnoticed when nobody writes a row for it. Please make the test fail in these cases and say which part or key is affected. All present checks must stay in force, because an unchecked key can silently cost players their saved progress.

The table in AllKeys is the reference for the saved keys, and the test loop can only examine rows that are in it. A saved value without a row is simply never looked at. The only protection against that is the comparison at the end of the test, where rows.size() must equal 72u + 36u + 43u + 32u. The comment above it says that fixed counts catch a dropped row, and I want to know how far that is true.

It is true for one lost row with nothing else changed, since 182 is not 183. It is not true once two changes happen together. The four numbers look like four checks, one per part, but they are added up before anything is compared. The trailing comment names game, player, quests and achievements, yet no statement ties any of these numbers to the rows of its part.

An example makes this concrete. Suppose the GemBonus row is lost from the player part, and in the same piece of work an achievement gains a row. The parts then hold 72, 35, 43 and 33 rows. Their sum is 183, so the present comparison passes. The check keys.size() against rows.size() passes too, because all 183 keys are distinct. GemBonus is no longer tested and nothing says so.

If each part is compared with its own number, the same table fails twice: the player part has 35 rows where 36 are required, and the achievements have 33 where 32 are required. The second failure is the ordinary reminder to raise a count after adding a row. The first is the one that matters, and it points straight at the part that lost something. So the cause is the summing, and the fix is to compare before summing.

To count the parts separately I need them as separate values. At present they are only comment markers inside one long braced list, and a marker cannot be counted. I could sort rows into parts by their key, but the key strings carry no reliable prefix: Coin, BoxOpen and GoldSpend say nothing about the class that owns them. A label on every row would touch all 183 rows and could itself be wrong.

Splitting the list at its existing markers is the smaller step. Each part becomes a function returning its own rows, with only the alias that it needs, and AllKeys joins the four results in the old order. The loop in the test still receives one flat vector of the same 183 rows, so its body needs no change. The layout string stays with the game rows, where DotDataType is expected to use it.

I put each count directly beside the function it belongs to. Whoever adds a row then finds the number next to it instead of at the bottom of the test. The numbers remain written out by hand. Deriving them from the rows would make the comparison compare the table with itself, and a lost row would then lower both sides together.

The total still has a job after the split. AllKeys could leave out one of the four functions, and the counts per part would not notice, because they call the functions directly. So I keep the comparison of rows.size() with the sum, now written with the same four constants. It guards the joining, while the new test guards the parts, and no number has to be maintained twice.

There is a second hole that no count of rows can close. A property chosen by an id owns several keys, which is why a per-ship property takes five rows and MasteriesLevel eight. If MasteriesLevel gets a ninth key and nobody adds a row, the table still has 72 game rows and 183 in total. Every present comparison passes, and the ninth key is never read or written by the test.

Here the program can supply the missing knowledge, because SavedSelected offers Keys(), which returns the keys that the property really uses. I compare those with the keys of the game rows, for the three per-ship properties and for MasteriesLevel. With the ninth key the lookup fails, and the message names the key that has no row. The expected strings in the table stay handwritten, so the table is still an independent reference and Keys() only asks whether something is absent.

The ship skills are similar, but they are reached through functions taking an id, so there is no list of keys to ask for. PlayerData does document that skills run from 0 to 7 and that any other id reads 0 and writes nothing. I can use that from the other side: the first id without both of its rows must be unknown to PlayerData. Today that id is 8, its rank reads 0, and writing 77 to it must leave no key behind.

If a ninth skill were added with the usual starting rank of 1, the read for id 8 would give 1 instead of 0 and the test would fail. The state alone would be weaker evidence on reading, since a real skill may well start at 0, so the write matters there. I search for the first uncovered id instead of writing 8 down. This also means that a lost row for skill 3 stops the search at 3, where the rank is a real one.

Some limits should be stated plainly. Losing one row and gaining another inside the same part still leaves that part's count unchanged, and a new plain property without a row is still not noticed, because the classes give no list of their properties. The new checks do close the cases I set out to cover, and they do not pretend to be a complete inventory.

None of this touches the stored format, the defaults or the loop's expectations. The additions expect only what the program does now: the parts hold 72, 36, 43 and 32 rows, each key of the selected properties has its row, and skill ids outside 0 to 7 are ignored. I make them separate tests under the same fixture, so a lost row is reported under a name that says what went wrong, apart from failures about a key or a default.

@@ -103,16 +103,15 @@
             [id](const Value& v) { PlayerData::SetShipButtonSkillRank(id, std::get<int>(v)); }, {}};
 }
 
-// Builds the reference table, one row per stored key, so a per-ship property takes five rows and
-// MasteriesLevel eight. Key strings do not always match the property: Chapter is stored as
-// "Campaign", TapPlayGame as "PlayedTime" and ChapterClear as "CampaignClear". Changing a key
-// makes values already saved under the old name read as the default. A new saved value needs a row
-// here and a higher count at the end of the test.
-std::vector<Row> AllKeys() {
+// The reference table is built in four sections, one function each, with one row per stored key, so
+// a per-ship property takes five rows and MasteriesLevel eight. Key strings do not always match the
+// property: Chapter is stored as "Campaign", TapPlayGame as "PlayedTime" and ChapterClear as
+// "CampaignClear". Changing a key makes values already saved under the old name read as the
+// default. A new saved value needs a row in its section and a higher count beside that section. The
+// counts are written out by hand: taken from the rows, they would shrink along with them.
+constexpr size_t kGameRows = 72;
+std::vector<Row> GameKeys() {
     using GD = GameData;
-    using PD = PlayerData;
-    using DQ = DailyQuestData;
-    using AD = AchievementData;
     // Must be a std::string so that P deduces the same T from it as from DotDataType. GameDataTest
     // expects the same text after a run is reset.
     const std::string layout = "1-1-1-1-1-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0";
@@ -190,7 +189,13 @@
         P(GD::ActiveWatchFreeUpgradeShip, "ActiveWatchFreeUpgradeShip", 0),
         P(GD::WatchFreeUpgradeMasteries, "WatchFreeUpgradeMasteries", 0),
         P(GD::WatchFreeUpgradeMasteriesCount, "WatchFreeUpgradeMasteriesCount", 0),
-
+    };
+}
+
+constexpr size_t kPlayerRows = 36;
+std::vector<Row> PlayerKeys() {
+    using PD = PlayerData;
+    return {
         // ---- saved player state
         P(PD::Coin, "Coin", Amount{200}),
         P(PD::Gem, "Gem", Amount{0}),
@@ -216,7 +221,13 @@
         P(PD::GemClear, "GemClear", Amount{0}),
         P(PD::CoinBonus, "CoinBonus", Amount{0}),
         P(PD::GemBonus, "GemBonus", Amount{0}),
-
+    };
+}
+
+constexpr size_t kQuestRows = 43;
+std::vector<Row> QuestKeys() {
+    using DQ = DailyQuestData;
+    return {
         // ---- daily quests: counter, then collected flag
         P(DQ::TotalEnemyDestroyed, "TotalEnemyDestroyed", 0),
         P(DQ::ToltalEnemyDestroyedDone, "ToltalEnemyDestroyedDone", 0),
@@ -261,7 +272,13 @@
         P(DQ::MaxBotDestroyedInOneRun, "MaxBotDestroyedInOneRun", 0),
         P(DQ::DailyQuestCompleted, "DailyQuestCompleted", 0),
         P(DQ::BoxQuestOpened, "BoxQuestOpened", 0),
-
+    };
+}
+
+constexpr size_t kAchievementRows = 32;
+std::vector<Row> AchievementKeys() {
+    using AD = AchievementData;
+    return {
         // ---- achievements: progress, tier target, finished flag
         P(AD::AnyShipLevel, "AnyShipLevel", 1),
         P(AD::AnyShipLevelTarget, "AnyShipLevelTarget", 10),
@@ -298,6 +315,21 @@
     };
 }
 
+// The whole table, section after section.
+std::vector<Row> AllKeys() {
+    std::vector<Row> all;
+    for (const auto& section : {GameKeys(), PlayerKeys(), QuestKeys(), AchievementKeys()}) {
+        all.insert(all.end(), section.begin(), section.end());
+    }
+    return all;
+}
+
+std::set<std::string> KeysOf(const std::vector<Row>& rows) {
+    std::set<std::string> keys;
+    for (const Row& row : rows) keys.insert(row.key);
+    return keys;
+}
+
 // A value unlike every default, of the row's type.
 Value Sentinel(const Value& def) {
     // Only the type of the argument matters; its value is ignored. The results have to differ from
@@ -365,9 +397,53 @@
     }
     // One property per key: no two rows (so no two properties) share a key.
     EXPECT_EQ(keys.size(), rows.size());
-    // The sum is 183. Fixed counts catch a row that was dropped, which the loop alone would not
-    // notice. Keep the four parts in step with the sections of AllKeys.
-    EXPECT_EQ(rows.size(), 72u + 36u + 43u + 32u);  // game, player, quests, achievements
+    // The sum is 183. It shows that AllKeys joined all four sections, so that the loop saw every
+    // row; the sections themselves are counted in the next test.
+    EXPECT_EQ(rows.size(), kGameRows + kPlayerRows + kQuestRows + kAchievementRows);
+}
+
+// Each section is counted by itself: in the total, a row dropped from one section and a row added
+// to another would cancel out.
+TEST_F(SavedDefaults, EachSectionHasItsNumberOfRows) {
+    EXPECT_EQ(GameKeys().size(), kGameRows);
+    EXPECT_EQ(PlayerKeys().size(), kPlayerRows);
+    EXPECT_EQ(QuestKeys().size(), kQuestRows);
+    EXPECT_EQ(AchievementKeys().size(), kAchievementRows);
+}
+
+// The keys looked up come from the property itself, so one added there without a row is noticed.
+// The counts cannot do that, because they only look at the table.
+template <class T, size_t N>
+void ExpectRowPerKey(const SavedSelected<T, N>& p, const std::set<std::string>& keys) {
+    for (const std::string& key : p.Keys()) {
+        EXPECT_TRUE(keys.contains(key)) << "no row for " << key;
+    }
+}
+
+TEST_F(SavedDefaults, EachKeyOfASelectedPropertyHasARow) {
+    const std::set<std::string> keys = KeysOf(GameKeys());
+    ExpectRowPerKey(GameData::MainShipHp, keys);
+    ExpectRowPerKey(GameData::MainShipDmg, keys);
+    ExpectRowPerKey(GameData::CoinRequireToUpMainShipLevel, keys);
+    ExpectRowPerKey(GameData::MasteriesLevel, keys);
+}
+
+// The skill functions offer no list of keys, but an id they do not know reads 0 and writes nothing.
+// The first id without both of its rows must be such an id, or a skill is missing from the table.
+TEST_F(SavedDefaults, FirstSkillWithoutRowsIsUnknown) {
+    const std::set<std::string> keys = KeysOf(PlayerKeys());
+    int id = 0;
+    std::string prefix = "ShipButtonSkill_0";
+    while (keys.contains(prefix + "_State") && keys.contains(prefix + "_Rank")) {
+        prefix = "ShipButtonSkill_" + std::to_string(++id);
+    }
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(PlayerData::GetShipButtonSkillState(id), 0);
+    EXPECT_EQ(PlayerData::GetShipButtonSkillRank(id), 0);  // a known skill starts at rank 1
+    PlayerData::SetShipButtonSkillState(id, 77);
+    PlayerData::SetShipButtonSkillRank(id, 77);
+    EXPECT_FALSE(eng::Prefs::HasKey(prefix + "_State"));
+    EXPECT_FALSE(eng::Prefs::HasKey(prefix + "_Rank"));
 }
 
 }  // namespace
